The fallback for where recorded commands lie, the hub's folder or the working folder without a hub, is written out three times: in the check for a recorded command, in the recorded-commands row and in the boost row. The two rows also repeat the file check, and the boost row builds its reprimand and praise test buttons with two nearly identical blocks. A change to one copy can easily miss the others, and the rows would then disagree about what is recorded. Please have these share one definition, with the rows looking and behaving as they do today.

Whether a command is recorded is already a question with a name, `isCommandRecorded`. It asks the hub for `appDirRecordedCommands()`, falls back to "." when there is no hub, and passes the result to `AppDelegate::doesFile`. The recorded-commands row and the boost row do not use it. Each fetches the hub again, writes the same conditional again and calls `doesFile` itself. The comment in `isCommandRecorded` even says that its fallback is the same one the rows use, so the agreement rests on a remark and not on shared code.

The boost row repeats itself a second time. The block for praise and the block for the reprimand both call `makeTrainButton`, set an object name and connect the click to `boostTrainButtonClicked`. They differ only in the title key, the object name and the `Command`. A further step for these buttons would have to be written twice, and forgetting one would leave the two commands behaving differently in the same row.

I start with the folder, because one caller needs the folder itself and not only the yes or no. The recorded-commands row passes it to `removeZeroLengthFile`, so routing everything through `isCommandRecorded` would still leave a second copy of the fallback there. A small file-local function, `recordedCommandsFolder`, returns the hub's folder or "." and touches nothing in the class. A static member would do the same job, but it would mean changing the class declaration for something that only this code uses.

With that in place, `isCommandRecorded` becomes a single return statement, and the `present` lambda asks it first. `present` has to stay a separate step: it removes an empty file, switches the command off and shows an alert. `isCommandRecorded` is a const query, and the boost row will call it too, so those side effects do not belong in it. The order inside `present` also stays: an absent file returns false before any removal is tried, and a file that is not removed as empty returns true.

For the boost row I use a local lambda, `makeBoostButton`, which takes the command, the title key and the object name. It returns `nullptr` when the command is not recorded, and otherwise returns the connected button. Assigning its result to both members replaces the explicit clearing, since a missing recording now writes null into the member directly. A button of an earlier row therefore cannot linger there. The click handler captures the command by value, because it outlives the builder. I keep praise before the reprimand, so the buttons are still created as children of the content view in the same order.

The locals `reprimand` and `praise` then have one use left, the test for two stacked buttons on a phone. I test the two button members there instead. A member is set exactly when its command was found, so the condition has the same value, and it now speaks of the buttons that its comment is about.

Two inputs show that the results match. Without a hub, all three copies give "." today, and `recordedCommandsFolder` gives "." to the same three users. With only the praise recorded on a phone, the present code has `reprimand` false and `praise` true: it makes the praise button, leaves the reprimand member null and takes the branch that calls `verticallyAlign`. In the new code `makeBoostButton` returns `nullptr` for the reprimand and a button for the praise, the stacked test is false again, and the same branch runs. One small difference is that the reprimand's file is looked up after the praise button is made and not before, which has no visible effect.

The screen builds these rows through their two builder functions, whose names and results stay the same, so no caller has to change. A test should pin the boost row for all four combinations of recorded commands: each button exists exactly when its file does, carries its object name and starts the test for its own command. It is also worth rebuilding the row after one file is gone and checking that `boostButton` then returns null for that command. For the recorded-commands row, an empty file should still be removed and leave no play or delete button.

@@ -44,6 +44,12 @@
     return platform::UserDefaults::standard();
 }
 
+// The folder the recorded commands lie in; without a hub the working folder is looked in.
+std::string recordedCommandsFolder() {
+    auto* hub = frame::AppDelegateHub::shared();
+    return hub ? hub->appDirRecordedCommands() : std::string(".");
+}
+
 } // namespace
 
 // Rebuilds the three rows that depend on which commands are recorded. Their buttons are replaced,
@@ -56,10 +62,7 @@
 // ---- Recording ---------------------------------------------------------------------------------------
 
 bool SettingsViewController::isCommandRecorded(Command command) const {
-    auto* hub = frame::AppDelegateHub::shared();
-    // Without a hub the working folder is looked in, the same fallback the rows below use.
-    return frame::AppDelegate::doesFile(commandFileName(command),
-                                        hub ? hub->appDirRecordedCommands() : std::string("."));
+    return frame::AppDelegate::doesFile(commandFileName(command), recordedCommandsFolder());
 }
 
 // Builds its text keys from the act and the command: DELETE and the reprimand give
@@ -472,16 +475,13 @@
     SettingsCell* cell = makePlainCell();
     QWidget* content = cell->contentView();
     const auto& m = *metrics_;
-    auto* hub = frame::AppDelegateHub::shared();
-    const std::string folder = hub ? hub->appDirRecordedCommands() : std::string(".");
     // Tells whether the command has a usable file. An empty file is removed and counts as absent;
     // its command is switched off and the owner is told, so building this row can change both disk
     // and settings.
     auto present = [&](Command c) {
-        const std::string name = commandFileName(c);
-        if (!frame::AppDelegate::doesFile(name, folder))
+        if (!isCommandRecorded(c))
             return false;
-        if (!frame::AppDelegate::removeZeroLengthFile(name, folder))
+        if (!frame::AppDelegate::removeZeroLengthFile(commandFileName(c), recordedCommandsFolder()))
             return true;
         store().setBool(enabledKey(c), false);
         store().synchronize();
@@ -556,24 +556,20 @@
     chkBoxBoost_ = makeCheckbox(m.stg_cellCheckBoxFrame, 7, false,
                                 store().boolForKey(std::string(keys::kSetting_boostVolumeOfReprimandAndPraiseCommands)),
                                 QString(), content);
-    auto* hub = frame::AppDelegateHub::shared();
-    const std::string folder = hub ? hub->appDirRecordedCommands() : std::string(".");
-    const bool reprimand = frame::AppDelegate::doesFile(commandFileName(Command::Reprimand), folder);
-    const bool praise = frame::AppDelegate::doesFile(commandFileName(Command::Praise), folder);
-    // Cleared first, so that a command no longer recorded leaves no button behind for
-    // setOtherButtons.
-    boostReprimandTrainButton_ = boostPraiseTrainButton_ = nullptr;
-    if (praise) {
-        boostPraiseTrainButton_ = makeTrainButton(content, trainTitle("PLAY_BOOSTED_PRAISE_BUTTON_TITLE"));
-        boostPraiseTrainButton_->setObjectName("boostPraiseTrainButton");
-        connect(boostPraiseTrainButton_, &QPushButton::clicked, this, [this] { boostTrainButtonClicked(Command::Praise); });
-    }
-    if (reprimand) {
-        boostReprimandTrainButton_ = makeTrainButton(content, trainTitle("PLAY_BOOSTED_REPRIMAND_BUTTON_TITLE"));
-        boostReprimandTrainButton_->setObjectName("boostReprimandTrainButton");
-        connect(boostReprimandTrainButton_, &QPushButton::clicked, this,
-                [this] { boostTrainButtonClicked(Command::Reprimand); });
-    }
+    // Makes one command's test button. A command that is not recorded gives null, so that it
+    // leaves no button of an earlier row behind for setOtherButtons.
+    auto makeBoostButton = [&](Command c, const char* titleKey, const char* name) -> QPushButton* {
+        if (!isCommandRecorded(c))
+            return nullptr;
+        auto* button = makeTrainButton(content, trainTitle(titleKey));
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, c] { boostTrainButtonClicked(c); });
+        return button;
+    };
+    boostPraiseTrainButton_ =
+        makeBoostButton(Command::Praise, "PLAY_BOOSTED_PRAISE_BUTTON_TITLE", "boostPraiseTrainButton");
+    boostReprimandTrainButton_ =
+        makeBoostButton(Command::Reprimand, "PLAY_BOOSTED_REPRIMAND_BUTTON_TITLE", "boostReprimandTrainButton");
     const bool phone = platform::ui::Screen::current().idiom == platform::ui::Idiom::Phone;
     const double right = m.stg_cellRHSofTrainButton;
     // Side by side, filled from the right: with the edge at 700, a praise button 120 wide goes to
@@ -616,7 +612,7 @@
     shrinkToFit(caption, 0.6);
     // Two stacked buttons have to keep their separate heights, so only the caption and the box are
     // centred in the row. In the other cases all items stand on one line and are aligned together.
-    if (phone && reprimand && praise) {
+    if (phone && boostReprimandTrainButton_ && boostPraiseTrainButton_) {
         verticallyCentre(content, {caption, chkBoxBoost_});
     } else {
         // Only buttons that exist are added, as either command may be missing.
